Several flow step tests promise more than they check. The long-brief test looks at its buttons only after the last scroll down and at the content only after the last scroll up, so a call to action that appears too early goes unnoticed. The end step's five seconds are in a test name but never measured, and the view-mode test does not check that the stale choice is cleared, and leaves the choice set when it finishes. Please make these tests fail when that behaviour breaks, cover a scroll on a brief that fits, and let the restart test's name speak of the restart alone.

These tests share one weakness: they look at where a step ends up, while their names and comments make claims about how it gets there. A test that passes with the behaviour broken is a bug in the test, so I want the checks to match the claims. The behaviour I rely on is what the step classes declare: the call to action appears once the end of the text is in view, the down button is hidden at the end, the up button is hidden at the start, and the end step waits 5 seconds.

The long-brief walk is the clearest case. On the way down, the loop checks the content's position and that `Up` is active, but it looks at `Next` and `Down` only after the loop. Take a text 500 units high in the 200-high viewport, which needs two scroll steps. If `ScrollDown` wrongly showed `Next` on the first press, the content would stand at 200 with the end of the text still hidden, and the present checks would pass, because by the time they look at `Next` it is supposed to be active anyway.

Inside the loop the expected state follows directly from the counter: `Next` is active exactly when `i == steps`, and `Down` is active exactly when `i < steps`. For the same 500-high text, the faulty early button gives true at `i = 1` where false is expected, so the test fails on the right step. I attach the step number to both messages, because a bare true/false mismatch in a loop does not say where it happened. The checks after the loop stay, since they state the final condition in plain terms.

The starting state has the same gap. Before any scroll, the test checks that `Next` is hidden but says nothing about the two scroll buttons. A brief that opened with `Up` already showing would pass, because the loop then expects `Up` to be active. Checking `Down` as active and `Up` as inactive at that point fixes the state the walk begins from.

The way back up is weaker still. The present loop calls `ScrollUp` `steps` times, and the content and the buttons are checked only after the last call. If `ScrollUp` jumped straight to the top, the first call would set 0, the second would be refused, and everything would pass. With a position check per call, the two-step example expects 200 and then 0, so a jump fails at the first call. `Up` has to stay active while `i > 0` and disappear at 0, while `Down` and `Next` are active at each stop.

The old final checks are not lost by moving into the loop. `steps` is at least 1 when the test gets that far, so the last pass always runs with `i = 0` and expects the same four things: position 0, `Up` inactive, `Down` active and `Next` active. After it I also call `ScrollUp` once more, to show that the start is a real stop, and then `ScrollDown` once, to show that the walk can begin again at 200 with `Up` back.

A brief that fits deserves its own small test next to this one. It needs zero scroll steps, so a `ScrollDown` must leave the count and the vertical position at 0, keep `Up` hidden and keep `Next` available. I check only the vertical position there, because that is what a trainee would see move. Giving it a separate test keeps a failure there from being mistaken for a fault in the long walk.

The view-mode test has a subtler problem. It runs for 3 seconds and then checks `IsStarted`, which stays true until the end of the fade-out. A step that kept the stale choice would have to get through its whole fade-out inside those 3 seconds to be caught, so the check depends on how long the intro happens to take. Reading `modeSelected` directly removes that dependence: the flag is true beforehand, and the step declares that it clears it on its first frame, so it must read false at that point.

The same test sets `VRModes::modeSelected` to true, and that is a static member, so it outlives the engine of the test. I clear it in the destructor of `FlowSteps`. Resetting it at the end of the test body would be skipped by an early return, whereas the destructor runs in either case. The base fixture may already reset it, which still has to be checked, but a second reset does no harm.

The restart test's name says that the end step lasts five seconds, but its closing check only says that less than 5 seconds have passed, and its comment puts the elapsed time at about 1.05. If the end step waited just 1 second, the reload would still arrive on time and the test would pass. I see no way to measure both in one run without waiting for a second end step after the reload, which would make one test depend on two behaviours.

So the duration gets its own test, and the existing one keeps its checks under a name about the restart only. The new test measures from `IsStarted` to `IsEnded` with no press on the menu. The step is ended only after its fade to black, which probably takes half a second as in the other steps, so I expect 5.5 seconds with a tolerance of 0.1 for a few frames of overhead. A step that waited 1 second would give about 1.5 and fail clearly.

The rename matters only to someone who selects that test by its full name, for example in a filter, and I think a truthful name is worth that. No program code has to change for any of this, because each expectation restates what the steps already declare. I also leave out what the sequence manager does after the last step ends, since the five seconds can be measured without relying on it.

@@ -53,6 +53,10 @@
 // Adds access to the current step's parts on top of the shared fixture. Both helpers ask the
 // manager anew on each call, so after the scenario advances they refer to the new step.
 struct FlowSteps : FlowFixture {
+  // The view-mode choice is a static flag that outlives the engine of a test. Clearing it here
+  // keeps a choice made in one test from standing in the next, even if the test returned early.
+  ~FlowSteps() override { quillfern::vr::VRModes::modeSelected = false; }
+
   // Gives nullptr while there is no manager, no current step, or a current step of another type,
   // which lets it serve as a wait condition while the scene is still loading.
   BriefSequence* Brief() const {
@@ -113,7 +117,10 @@
   // Stops the test here when nothing scrolls, because with zero steps the loops below would run no
   // checks and pass without proving anything.
   ASSERT_GE(steps, 1) << "text height " << textHeight;
+  // At the start the only way is down.
   EXPECT_FALSE(Part("Next")->ActiveSelf());
+  EXPECT_TRUE(Part("Down")->ActiveSelf());
+  EXPECT_FALSE(Part("Up")->ActiveSelf());
   auto* content = Part("Viewport/Content")->GetComponent<platform::RectTransform>();
 
   brief->ScrollUp();  // at the start: nothing
@@ -127,6 +134,10 @@
     brief->ScrollDown();
     EXPECT_EQ(content->anchoredPosition, platform::Vec2(0, 200.0f * float(i)));
     EXPECT_TRUE(Part("Up")->ActiveSelf());
+    // Both buttons change with the last step and not before it: until then there is text left to
+    // read, so the call to action stays hidden and the way down stays open.
+    EXPECT_EQ(Part("Next")->ActiveSelf(), i == steps) << "step " << i << " of " << steps;
+    EXPECT_EQ(Part("Down")->ActiveSelf(), i < steps) << "step " << i << " of " << steps;
   }
   // Together with the check at the top of the loop this pins the step count from both sides: one
   // step fewer would leave the end hidden, and this many is enough.
@@ -137,13 +148,37 @@
   EXPECT_EQ(brief->TimesScrolled(), steps);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200.0f * float(steps));
 
-  // Runs `steps` times, one call for each scroll down, so the content must land exactly on 0 and
-  // the buttons must swap back.
-  for (int i = steps - 1; i >= 0; --i) brief->ScrollUp();
+  // Runs `steps` times, one call for each scroll down. The content must move back one viewport per
+  // call and land exactly on 0, and Up must stay until that last call. `i` is the number of steps
+  // still scrolled after the call.
+  for (int i = steps - 1; i >= 0; --i) {
+    brief->ScrollUp();
+    EXPECT_EQ(brief->TimesScrolled(), i);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200.0f * float(i));
+    EXPECT_EQ(Part("Up")->ActiveSelf(), i > 0) << i << " of " << steps << " steps left";
+    EXPECT_TRUE(Part("Down")->ActiveSelf());
+    EXPECT_TRUE(Part("Next")->ActiveSelf());  // scrolling back does not hide the call to action
+  }
+  brief->ScrollUp();  // back at the start: nothing
+  EXPECT_EQ(brief->TimesScrolled(), 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+
+  // The walk can begin again from there.
+  brief->ScrollDown();
+  EXPECT_EQ(brief->TimesScrolled(), 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200.0f);
+  EXPECT_TRUE(Part("Up")->ActiveSelf());
+}
+
+// The start of a text that fits is also its end, so a scroll down has nowhere to go.
+TEST_F(FlowSteps, BriefThatFitsStaysInPlaceWhenAskedToScroll) {
+  StartBriefs("Short and clear.", "Second.");
+  BriefSequence* brief = Brief();
+  brief->ScrollDown();
+  EXPECT_EQ(brief->TimesScrolled(), 0);
+  EXPECT_FLOAT_EQ(Part("Viewport/Content")->GetComponent<platform::RectTransform>()->anchoredPosition.y, 0.0f);
   EXPECT_FALSE(Part("Up")->ActiveSelf());
-  EXPECT_TRUE(Part("Down")->ActiveSelf());
-  EXPECT_TRUE(Part("Next")->ActiveSelf());  // scrolling back does not hide the call to action
+  EXPECT_TRUE(Part("Next")->ActiveSelf());
 }
 
 TEST_F(FlowSteps, EachBriefStepShowsTheNextBrief) {
@@ -220,6 +255,9 @@
   // Three seconds are ample for the step to start and to react to the stale flag if it were going
   // to.
   RunFor(3.0);
+  // Read directly, because a step that kept the stale choice could still be fading out here and
+  // would then count as started.
+  EXPECT_FALSE(quillfern::velmora::TransitionSequence::modeSelected);
   EXPECT_TRUE(step->IsStarted());
   quillfern::vr::VRModes::modeSelected = true;  // as the view-mode switcher sets it
   // The limit is 2 seconds in place of the usual 30, so a step that notices the choice only much
@@ -268,7 +306,7 @@
 
 // The restart runs on its own one-second delay and doesn't wait for the five seconds of the end
 // step.
-TEST_F(FlowSteps, EndStepLastsFiveSecondsAndRestartReloadsTheFirstSceneOneSecondAfterThePress) {
+TEST_F(FlowSteps, RestartReloadsTheFirstSceneOneSecondAfterThePress) {
   WriteTemplate("end", R"({"name": "End", "components": [{"type": "EndSequence"}]})");
   WriteScenario({"end"});
   Start();
@@ -290,6 +328,20 @@
   // Only about 1.05 seconds have passed since the step started, so the reload can't have come from
   // the step running out.
   EXPECT_LT(Now() - started, 5.0);
+}
+
+// Left alone, the end step runs out by itself, without a press on its menu.
+TEST_F(FlowSteps, EndStepLastsFiveSeconds) {
+  WriteTemplate("end", R"({"name": "End", "components": [{"type": "EndSequence"}]})");
+  WriteScenario({"end"});
+  Start();
+  RunUntil([&] { return CurrentName() == "End"; });
+  auto* end = Manager()->currentSequence()->GetComponent<quillfern::velmora::EndSequence>();
+  RunUntil([&] { return end->IsStarted(); });
+  // Measured from the step's start, so the intro doesn't count towards the expected time.
+  const double started = Now();
+  RunUntil([&] { return end->IsEnded(); });
+  EXPECT_NEAR(Now() - started, 5.0 + 0.5, 0.1);  // the five seconds, then the fade to black
 }
 
 // Quit only raises a request on the engine, which can be read straight after the call without
